A digest record that has already been initialised can only start another message if the caller passes the digest name again; a null name is refused. Let vesl_digest_init accept a null name there and start afresh with the same digest, so code handed a record need not know its name. A record with no digest yet should still refuse it.

vesl_digest_init looks the digest up when a name is given and otherwise sets md to nullptr, so a null name always ends in vesl_openssl_error. Yet the function also stores its choice in digest->md, so the record already knows which digest it was set up for. A caller that hashes several messages with one record has to carry the name along with it, although that information is in the record.

I take digest->md in place of nullptr when name is null. The existing null check then does the right thing without a new branch: vesl_digest_new hands out a zeroed record, so its md is null and a null name is still an error. A separate restart function would need a declaration that callers can include, and a built-in default digest would hide a missing name on a fresh record. The stored pointer comes from EVP_get_digestbyname, which returns OpenSSL's own static objects, so it does not depend on the context and stays usable when the old context is freed.

Take a record initialised with "SHA256", fed one message and finished. Calling vesl_digest_init(d, nullptr) gives an error record today; with the new line md is the stored SHA-256 and initialisation goes on as if "SHA256" had been passed again. For a fresh record, the same call yields null for md both before and after. An unknown name such as "NOSUCH" is also refused in both cases, before the record is touched, and it does not fall back to the stored digest.

One consequence is deliberate: a null name in the middle of a message now drops the partial input and starts over, just as repeating the name does, where today it fails and leaves the context alone. The comment above the check has to say this precisely, and the overview should mention that a record can be reused. A test should compare the second digest after a null-name restart with a one-call vesl_digest_data result, and should pin the refusals for a fresh record and for an unknown name on an initialised one.

@@ -17,9 +17,10 @@
 
 // Wraps OpenSSL's digests, PBKDF2 and generator so that a null result means success and anything
 // else is an error record. The streaming calls run in the order new, init, update, final, free,
-// and the record carries the EVP context between them. The one-call forms and the list digest run
-// that sequence on a record they own themselves. The hexadecimal forms first digest into scratch
-// memory, then format the bytes with vesl_digest_to_hex.
+// and the record carries the EVP context and the chosen digest between them. For a further message
+// a record goes back to init, where a null name keeps its digest. The one-call forms and the list
+// digest run that sequence on a record they own themselves. The hexadecimal forms first digest into
+// scratch memory, then format the bytes with vesl_digest_to_hex.
 constexpr int kMaxDigest = 64;
 constexpr unsigned kGroupedBytes = 20;  // the grouped form shows 20 bytes
 // Five groups of eight digits, four blanks between them and the terminator: 40 + 4 + 1 = 45.
@@ -76,9 +77,12 @@
 
 vesl_result vesl_digest_init(vesl_digest *digest, const char *name) {
   VESL_REQUIRE(digest);
-  const EVP_MD *md = name != nullptr ? EVP_get_digestbyname(name) : nullptr;
-  // A null or unknown name stops here, before the record is touched, so a context already held
-  // stays as it was.
+  // A null name takes the digest an earlier init chose and starts a new message with it, dropping
+  // one that is unfinished. The lookup returns OpenSSL's own static objects, so the stored pointer
+  // stays good after the old context is freed.
+  const EVP_MD *md = name != nullptr ? EVP_get_digestbyname(name) : digest->md;
+  // An unknown name, or a null one on a record without a digest, stops here, before the record is
+  // touched, so a context already held stays as it was.
   if (md == nullptr) return vesl_openssl_error();
   digest->md = md;
   // Freeing the old context lets one record be initialised repeatedly; on the first call it is
